A `#Date:` or `#Start-Date:` header is only understood when its date is written as yyyy-mm-dd. A header such as `#Date: 12-Jan-1996 00:00:00`, with an abbreviated month name, is not recognised, so lines below it that carry only a time get no date from it. Please accept day, month name and four-digit year in both headers, with the same range limits as the numeric form.

`ReadHeaderDate` knows one layout. After checking that the first nine characters hold no line end, it wants digits at `d[0]`, `d[5]` and `d[8]` and a '-' at `d[4]` and `d[7]`; otherwise it returns a `HeaderDate` whose `has_form` is false. For `12-Jan-1996 00:00:00`, `d[4]` is 'a', so the text counts as no date at all. `ReadDateHeader` then returns false before it touches the default date, and the header is not accepted as one. The W3C draft for extended logs uses this very notation in its example, so it is a reasonable thing to find in a log.

I add the second layout as a fallback at the point where the numeric test fails, in a helper of its own. The two layouts cannot be confused: with a one- or two-digit day and a three-letter month, `d[4]` is always a letter, whereas the numeric form needs '-' there. So any text that passes the numeric test today is still read by the same code. Putting the fallback inside `ReadHeaderDate`, rather than in `ReadDateHeader`, means that `#Start-Date:` gets it too, since both read their date through that function. `MonthFromName` already turns a month name into 1..12 or -1, so no new name table is needed. The range check moves into a small function, so that both layouts share one set of limits.

The helper asks for one or two digits, '-', three letters, '-', and four digits. Each test stops at the first character that does not fit, so it never reads past a line end. The nine-character check stays valid, because the shortest named date, such as `4-Dec-2019`, has ten characters. I leave two-digit years and full month names out: `12-Jan-96` and `12-June-1996` remain unrecognised.

The two kinds of bad date need different treatment. With `12-Foo-1996`, `MonthFromName` gives -1, and I treat that as not having the form, so the default date stays as it was, just as now. With `32-Jan-1996` the form is right but the day is impossible, so `has_form` is true and `in_range` is false. Under `#Date:` that now clears the default date and still returns false, which is what the comment on `ReadDateHeader` promises for a numeric date out of range. Today the same text leaves the default date alone.

A test should pin down that `#Date: 12-Jan-1996 00:00:00` is accepted as a header and sets the default date to 1996, 1 and 12, where today it sets nothing. It should also cover a one-digit day, `#Start-Date:` with a named month, the unknown month that keeps an earlier default date, and the impossible day that clears it under `#Date:`. Whether month names match in any letter case depends on `MonthFromName`; it probably ignores case, but that still has to be checked before a test relies on it.

@@ -76,22 +76,53 @@
   MakeTabSeparated(state);
 }
 
-// The date of a header line, yyyy-mm-dd at `d`.
+// The date of a header line: yyyy-mm-dd, or dd-Mon-yyyy as the W3C draft's example has it.
 struct HeaderDate {
-  bool has_form = false;  // the text has the yyyy-mm-dd form
+  bool has_form = false;  // the text has one of the two forms
   bool in_range = false;  // and names a date the parser accepts
   int32_t year = 0;
   int32_t month = 0;
   int32_t day = 0;
 };
 
+bool IsAcceptedDate(const HeaderDate& date) {
+  return date.year >= 1970 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
+         date.day >= 1 && date.day <= 31;
+}
+
+// "12-Jan-1996" or "4-Dec-2019" at `d`; an unknown month name is not the form. Each test
+// stops at the first character that does not fit, so nothing past the line end is read.
+HeaderDate ReadNamedMonthDate(const char* d) {
+  HeaderDate date;
+  const char* name = d;
+  while (name < d + 2 && IsDigit(*name)) ++name;
+  if (name == d || *name != '-') return date;
+  ++name;
+  for (int i = 0; i < 3; ++i) {
+    if (!IsLetter(name[i])) return date;
+  }
+  if (name[3] != '-') return date;
+  const char* year = name + 4;
+  for (int i = 0; i < 4; ++i) {
+    if (!IsDigit(year[i])) return date;
+  }
+  const int month = MonthFromName(name);
+  if (month < 1) return date;
+  date.has_form = true;
+  date.year = ParseSignedDecimal(year);
+  date.month = month;
+  date.day = ParseSignedDecimal(d);
+  date.in_range = IsAcceptedDate(date);
+  return date;
+}
+
 HeaderDate ReadHeaderDate(const char* d) {
   HeaderDate date;
   for (int i = 0; i < 9; ++i) {
-    if (IsLineEnd(d[i])) return date;  // the form needs nine characters on this line
+    if (IsLineEnd(d[i])) return date;  // either form needs at least nine characters
   }
   if (!IsDigit(d[0]) || d[4] != '-' || !IsDigit(d[5]) || d[7] != '-' || !IsDigit(d[8])) {
-    return date;
+    return ReadNamedMonthDate(d);
   }
   date.has_form = true;
   date.year = ParseSignedDecimal(d);
@@ -102,8 +133,7 @@
   }
   date.month = ParseSignedDecimal(d + 5);
   date.day = ParseSignedDecimal(d + 8);
-  date.in_range = date.year >= 1970 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
-                  date.day >= 1 && date.day <= 31;
+  date.in_range = IsAcceptedDate(date);
   return date;
 }
 
@@ -113,8 +143,9 @@
   state.default_day = date.in_range ? date.day : 0;
 }
 
-// "#Date: yyyy-mm-dd": the default date for lines without one. False (and, for a date out
-// of range, the default date cleared) when the text is no such date.
+// "#Date: yyyy-mm-dd" or "#Date: dd-Mon-yyyy": the default date for lines without one.
+// False (and, for a date out of range, the default date cleared) when the text is no such
+// date.
 bool ReadDateHeader(ParseState& state, const char* d) {
   const HeaderDate date = ReadHeaderDate(d);
   if (!date.has_form) return false;
